When a layer keeps its aspect ratio and has a thick border, a resize drag can turn its rectangle inside out: the edge computed from the ratio lands on the wrong side of its opposite edge. A very flat or very narrow picture can likewise end up with a side of zero. With the ratio kept, a resize drag should always leave at least one view pixel inside the border in both directions. The eight resize modes are also spelled out twice in Drag, once per ratio setting. Please describe each mode once, and keep ordinary drags and free resizing exactly as they are.

Drag handles a resize in two halves. When keepRatio is off, a switch over the eight resize modes calls one or two of the lambdas dragLeft, dragTop, dragRight and dragBottom. When keepRatio is on, a second switch over the same modes moves one edge with the same lambdas and then recomputes another edge through heightFromWidth or widthFromHeight. The lambdas hold the only size limit in this code: a dragged edge stops kMinLayerSize, which is 20 view pixels, short of the opposite edge.

That limit suits free resizing, because every side that changes there passes through a lambda. With the ratio kept, it covers only the dragged side. The other side is 2 * b plus the inner size scaled by a, where b is the border in view pixels, and nothing checks the result. As soon as 2 * b exceeds the dragged side, the inner size is negative, and the ratio can magnify it beyond what the border adds back.

A concrete case: borderWidth is 30, scale is 1.0 and aspectRatio is 0.5, so b is 30 and a is 0.5. The rectangle has left 100, top 100, right 300 and bottom 440, which is consistent with the formula, since 60 + 140 / 0.5 is 340. A kDragLeft with dx +500 puts left at min(600, 280), which is 280, so the width is 20. heightFromWidth then returns 60 + trunc(-40 / 0.5), which is -20, and bottom becomes 80, above top.

There is a milder form without any border. With b at 0 and a at 25, a layer dragged down to width 20 gets trunc(20 / 25), so its height is 0. Anything that draws from such a rectangle probably has nothing to draw, and the user is left with a layer that is hard to grab again.

The rule I want is about the inner area, since that is what the ratio applies to: while the ratio is kept, the inner area has at least one view pixel in each direction. Two limits follow from it. The dragged side must not go below 2 * b + 1, nor below kMinLayerSize as today, so its minimum is the larger of the two. The scaled inner size must not go below 1, which takes care of ratios so extreme that truncation gives zero.

With these limits, the same kDragLeft stops at width max(20, 61), which is 61. Left becomes min(600, 239), so 239, and the inner width is 1. The height is 60 + max(1, trunc(1 / 0.5)), which is 62, and bottom becomes 162. The rectangle keeps its top and right edges, as that mode always does, and remains the right way round. In the borderless case with a at 25, the height becomes 1 instead of 0.

Clamping only the computed side would be smaller, but it leaves a layer 20 wide with a 30-pixel border on each side, so the width still has no room inside the border. Swapping the edges when they cross would hide the symptom and make the layer flip under the mouse. Raising kMinLayerSize is wrong too: it is a shared constant in the header, it also governs free resizing, and no fixed value covers every border width.

I also considered requiring the computed side to reach kMinLayerSize. That would alter common drags: a borderless 16/9 picture dragged to width 20 gets height 11 today, and forcing 20 there would either break the ratio or stop the drag earlier. Nothing is wrong with that result, so I leave it alone. For b up to 9, 2 * b + 1 is at most 19, so the dragged side still stops at 20, and the computed side differs only where its inner size would have truncated to zero.

The new minimum applies only when the ratio is kept, so the edge-moving step has to take its limit as a parameter. This is the moment to stop describing the modes twice. Both switches encode the same knowledge, namely which edges a mode touches, and differ in whether the second edge follows the mouse or is computed. I describe each mode with three fields: the edges that follow the mouse in free resizing, the single edge that leads while the ratio is kept, and the edge derived from it.

The table has to reproduce today's choices exactly, including the less obvious ones. kDragLeft and kDragRight derive the bottom edge. kDragTop and kDragBottom derive the right edge. kDragTopLeft and kDragTopRight derive the top edge, so that the bottom stays put, while kDragBottomLeft and kDragBottomRight derive the bottom. In the corner modes the leading edge is always the left or right one, which is why dy goes on being ignored there.

Indexing the table by mode - kDragLeft is safe at that point in the function. Modes outside kDragMove to kDragBottomLeft have already returned, and kDragMove returns after shifting the rectangle, so the index lies between 0 and 7. A static_assert on the number of entries, using std::size from the iterator header, guards against a mode added to the enum's range without its rule. The order of the entries remains a convention, so each one carries its mode's name in a comment.

In free resizing, horizontal and vertical edges do not affect each other, and no mode moves two opposite edges. Testing the edge bits in a fixed order therefore gives the same rectangle as the old sequence of calls, with kMinLayerSize as the limit. The signature of Drag and its modes are untouched, so callers such as the panel that forwards dragMode_, dx, dy and scale need no change. All the work still happens while rectLock_ is held.

One effect deserves a mention. If a layer already has a side smaller than its border allows, because the border was widened later, for example, the next ratio-keeping drag of that side moves the dragged edge outwards to the new minimum, even with a small dx. The present limit of 20 acts the same way on a side that is too short, so this is the existing convention with a better number. Once the drag has passed through that step, the rectangle is consistent again.

Tests should pin the two cases above: border 30 at ratio 0.5 giving 61 by 62, and ratio 25 without a border giving height 1. A kDragTopRight version of the first case is also worth having, because there the top is derived: with left 100 and bottom 440, a large negative dx should give right 161 and top 378. Beyond that, a pass over all eight modes with keepRatio on and off, at ordinary sizes, guards the table. The example of width 400, b 10 and ratio 16/9 should still give height 233.

@@ -1,6 +1,7 @@
 /*
  * Keeps each layer's rectangle in view pixels, with scale converting it to canvas pixels, and
- * changes it from picture sizes (ResetSize, ResetSizeFor) and mouse drags (Drag). Every access to
+ * changes it from picture sizes (ResetSize, ResetSizeFor) and mouse drags (Drag). kResizeRules
+ * tells which edges each resize mode of Drag moves or recomputes. Every access to
  * the rectangle goes through rectLock_, while flags, border and aspect ratio are atomics read
  * without it. RenderScaled draws a source into a bordered image of canvas size, cached in
  * rendered_ until its size, format or border changes.
@@ -8,6 +9,7 @@
 #include "scene/base_layer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "scene/image_ops.h"
 
@@ -75,6 +77,47 @@
 
 void CBaseLayer::SetVisible(uint8_t flag) { visible = flag; }
 
+namespace {
+
+// The edges of a rectangle, combined as bits.
+enum Edge : unsigned {
+    kEdgeLeft = 1,
+    kEdgeTop = 2,
+    kEdgeRight = 4,
+    kEdgeBottom = 8,
+};
+
+// What one resize mode of Drag does to the edges.
+struct ResizeRule {
+    unsigned dragged;  // the edges that follow the mouse when the ratio is free
+    unsigned leading;  // the one edge that follows the mouse while the ratio is kept
+    unsigned derived;  // the edge then recomputed from the side that leading changed
+};
+
+// One rule per mode, in the order of DragMode from kDragLeft on.
+constexpr ResizeRule kResizeRules[] = {
+    {kEdgeLeft, kEdgeLeft, kEdgeBottom},                 // kDragLeft
+    {kEdgeLeft | kEdgeTop, kEdgeLeft, kEdgeTop},         // kDragTopLeft
+    {kEdgeTop, kEdgeTop, kEdgeRight},                    // kDragTop
+    {kEdgeRight | kEdgeTop, kEdgeRight, kEdgeTop},       // kDragTopRight
+    {kEdgeRight, kEdgeRight, kEdgeBottom},               // kDragRight
+    {kEdgeRight | kEdgeBottom, kEdgeRight, kEdgeBottom}, // kDragBottomRight
+    {kEdgeBottom, kEdgeBottom, kEdgeRight},              // kDragBottom
+    {kEdgeLeft | kEdgeBottom, kEdgeLeft, kEdgeBottom},   // kDragBottomLeft
+};
+static_assert(std::size(kResizeRules) == kDragBottomLeft - kDragLeft + 1);
+
+// Moves the given edges with the mouse and stops each one minSize short of the opposite edge:
+// left 100, right 130, dx +50 and minSize 20 give left min(150, 110) = 110.
+void MoveEdges(LayerRect& r, unsigned edges, int dx, int dy, int32_t minSize) {
+    if (edges & kEdgeLeft) r.left = std::min(r.left + dx, r.right - minSize);
+    if (edges & kEdgeTop) r.top = std::min(r.top + dy, r.bottom - minSize);
+    if (edges & kEdgeRight) r.right = std::max(r.right + dx, r.left + minSize);
+    if (edges & kEdgeBottom) r.bottom = std::max(r.bottom + dy, r.top + minSize);
+}
+
+}  // namespace
+
 void CBaseLayer::Drag(int mode, int dx, int dy, float scale) {
     // Mode 0 and moves clear reRender, and all other modes set it. Modes out of range then change
     // nothing else.
@@ -90,44 +133,11 @@
         r.bottom += dy;
         return;
     }
-    // Each helper stops an edge kMinLayerSize short of the opposite one: left 100, right 130 and
-    // dx +50 give left min(150, 110) = 110.
-    auto dragLeft = [&] { r.left = std::min(r.left + dx, r.right - kMinLayerSize); };
-    auto dragTop = [&] { r.top = std::min(r.top + dy, r.bottom - kMinLayerSize); };
-    auto dragRight = [&] { r.right = std::max(r.right + dx, r.left + kMinLayerSize); };
-    auto dragBottom = [&] { r.bottom = std::max(r.bottom + dy, r.top + kMinLayerSize); };
+    // Only the resize modes, kDragLeft to kDragBottomLeft, get this far.
+    const ResizeRule& rule = kResizeRules[mode - kDragLeft];
 
     if (!keepRatio) {
-        switch (mode) {
-            case kDragLeft:
-                dragLeft();
-                break;
-            case kDragTopLeft:
-                dragLeft();
-                dragTop();
-                break;
-            case kDragTop:
-                dragTop();
-                break;
-            case kDragTopRight:
-                dragRight();
-                dragTop();
-                break;
-            case kDragRight:
-                dragRight();
-                break;
-            case kDragBottomRight:
-                dragRight();
-                dragBottom();
-                break;
-            case kDragBottom:
-                dragBottom();
-                break;
-            case kDragBottomLeft:
-                dragLeft();
-                dragBottom();
-                break;
-        }
+        MoveEdges(r, rule.dragged, dx, dy, kMinLayerSize);
         return;
     }
 
@@ -135,40 +145,29 @@
     // corner modes the width decides and dy is ignored.
     const int b = scale > 0.0f ? static_cast<int>(borderWidth / scale) : 0;
     const float a = aspectRatio > 0.0f ? aspectRatio.load() : 1.0f;
+    // The dragged side stops while the inner area still has one view pixel, so that the side
+    // computed from it cannot turn negative: b 30 stops it at 61 instead of kMinLayerSize.
+    const int32_t minSize = std::max<int32_t>(kMinLayerSize, 2 * b + 1);
     // b is borderWidth in view pixels, and the inner area keeps ratio a: width 400, b 10 and a
     // 16/9 give height 20 + trunc(380 / 1.777…) = 233.
-    auto heightFromWidth = [&] { return 2 * b + static_cast<int32_t>((r.right - r.left - 2 * b) / a); };
-    auto widthFromHeight = [&] { return 2 * b + static_cast<int32_t>((r.bottom - r.top - 2 * b) * a); };
+    // An extreme ratio still leaves one pixel: width 20, b 0 and a 25 give height 1.
+    auto heightFromWidth = [&] {
+        return 2 * b + std::max<int32_t>(1, static_cast<int32_t>((r.Width() - 2 * b) / a));
+    };
+    auto widthFromHeight = [&] {
+        return 2 * b + std::max<int32_t>(1, static_cast<int32_t>((r.Height() - 2 * b) * a));
+    };
     // kDragTopLeft and kDragTopRight recompute the top and keep the bottom edge; the other modes
     // recompute the bottom or right edge, keeping top and left.
-    switch (mode) {
-        case kDragLeft:
-            dragLeft();
-            r.bottom = r.top + heightFromWidth();
-            break;
-        case kDragTopLeft:
-            dragLeft();
+    MoveEdges(r, rule.leading, dx, dy, minSize);
+    switch (rule.derived) {
+        case kEdgeTop:
             r.top = r.bottom - heightFromWidth();
             break;
-        case kDragTop:
-            dragTop();
+        case kEdgeRight:
             r.right = r.left + widthFromHeight();
             break;
-        case kDragTopRight:
-            dragRight();
-            r.top = r.bottom - heightFromWidth();
-            break;
-        case kDragRight:
-        case kDragBottomRight:
-            dragRight();
-            r.bottom = r.top + heightFromWidth();
-            break;
-        case kDragBottom:
-            dragBottom();
-            r.right = r.left + widthFromHeight();
-            break;
-        case kDragBottomLeft:
-            dragLeft();
+        case kEdgeBottom:
             r.bottom = r.top + heightFromWidth();
             break;
     }
